The cooling-curve tests cover runs in which chambers 1..3 all hold a sample, or in which none does. A laboratory can also start a run with only one or two samples, and nothing here pins down how such a run is simulated or read. Cover every mixture of filled and empty chambers over the three run lengths. A filled chamber should read exactly as it does beside two other samples. An empty one should be left without a characteristic point or a result curve. The fourth channel and the refrigerator should be unaffected by samples.

The simulator's options carry a presence flag for each of the chambers 1..3, and all three flags are true by default. The tests touch them in one place only, where freezingSampleAgainstEmptyChamber sets options.present to {false, false, false} to get an empty run to compare with. The clean-curve test builds its options through modelcases::options, which leaves the flags alone, so every run it reads is full. No run in these tests has one chamber filled and the next one empty.

That gap matters because a mixture is where one chamber could affect another. If the simulator drew fewer random numbers for an empty chamber, the chambers after it would get different noise. If the program's processing mixed up its per-chamber state, an empty chamber could pick up a minimum that belongs to its neighbour. A run with three samples gives little chance to notice the second kind of fault, because every chamber in it has something to find.

Two separate questions follow from this, and I want a test for each. The first is about the simulator: are the readings of a chamber determined by the seed and by its own sample alone? The second is about the program: does it process the filled chambers as usual and skip the empty ones? With separate tests, a failure says which side is at fault.

For the expected values I prefer comparison to new numeric limits. The same seed already gives me a full run and an empty run, so each chamber of a mixed run has an exact counterpart in one of them. A filled chamber must match the full run, and an empty one must match the run without samples. This needs no tolerance, since the readings are decoded from the same stored words, and it avoids a second copy of the limits that the clean-curve test applies.

The rows need a compact description of a mixture. I use an integer whose lowest three bits stand for chambers 1..3, and filledChambers turns it into the array that options.present takes. The values 1 to 6 are exactly the mixtures with at least one sample and at least one empty chamber. I leave out 0 and 7 on purpose, because those are the empty run and the full run that serve as references.

As an example, mixture 5 has bits 0 and 2 set, so filledChambers(5) gives {true, false, true}. With the default length its row is called "default, 180 points every 60 s, samples 1-3". Today addRunLengthRows produces only "default, 180 points every 60 s", and that row says nothing about samples. Mixture 2 at the shortest length becomes "shortest, 120 points every 30 s, samples -2-", so a failing row shows at once which chamber was filled.

Three lengths times six mixtures make 18 rows. The lengths are literals inside addRunLengthRows at present, and copying them into a second row function would let the two drift apart. I therefore move them into a small table, RunLengths, that both functions walk. The existing row names and values stay as they are, so anyone who selects a row by name still finds it.

The program's reading also needs sharing. programReadsCleanCurves decodes a test, copies the record, smooths the copy and looks for the characteristic points. The new processing test needs the same sequence twice per seed, once for the full run and once for the mixed one. I put the sequence into readByProgram, which returns the decoded record, the processed record, the list of unsmoothed chambers and the found flags. The clean-curve test unpacks that result under the names it already uses, and it still requires the list of unsmoothed chambers to be empty.

For a filled chamber in a mixed run, I expect a characteristic point, the same CharacteristicIndex as in the full run, the same range of the result curve, and identical smoothed temperatures and curve values over the measured points. Exact equality of doubles is justified here, because the same functions run on identical input. If the values differ at all, something outside the chamber has influenced the calculation, and that is precisely what the test should catch.

For an empty chamber, the documented behaviour of the processing functions gives the expectations. SmoothTemperatures replaces the temperatures of present chambers only, so the empty chamber's temperatures must equal the decoded ones. FindCharacteristicPoint searches present chambers and writes an index only where it finds a minimum, so the flag is false and the index keeps its initial 0. ComputeResultCurve, given a false flag, returns nothing and writes no curve, so SampleVolumeChange stays all zero.

In mixture 5 with seed 1, for instance, chamber 2 must therefore end with index 0, no range and a zero curve, while chambers 1 and 3 must repeat what they give in the full run. The order of the calls matters a little here: the empty chamber 2 goes through ComputeResultCurve between the two filled ones, so the test also shows that skipping it does not disturb chamber 3.

The simulator test compares temperature and volume change for all four chambers, and the refrigerator's series as well. The fourth channel never holds a sample, so its expected readings always come from the run without samples. For filled chambers I also compare firstMinimum with the full run, since that is the device's own reading of the chamber. I leave firstMinimum unchecked for an empty chamber, because its documentation does not settle what the device should report there.

The existing comparison of a full run with an empty one looks at chambers 1..3 only. It already has both records at hand, so it is the natural place to state that samples reach neither the fourth channel nor the refrigerator. The mixed runs then rest on that: if the full run and the empty run disagreed there, the failure would appear in the simplest comparison too, where no mixture is involved.

For the seeds I stay with the ranges already in use. The processing test takes seeds 1 to 10, as the clean-curve test does, and all three run lengths are among the lengths which that test already covers, so a characteristic point is known to be expected in the full run. The simulator test takes seeds 1 to 20, like the comparison with the empty chamber. All comparisons except the one with an all-zero curve stop at the number of measured points, because the slots after them are not part of the run. Since std::array and std::vector now appear in the shared helpers, I include their headers directly, together with the one for the fixed-width integers.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using simulator::SimulatedTest;
 using simulator::SimulationOptions;
@@ -26,6 +29,30 @@
     return record;
 }
 
+// A test as the program reads it: decoded, then smoothed and searched for its characteristic points.
+struct ProgramReading {
+    records::TestRecord measured;
+    records::TestRecord processed;
+    std::vector<int> unsmoothed;
+    records::ByChamber<bool, records::MeasuringChambers> found;
+};
+
+ProgramReading readByProgram(const SimulatedTest& test)
+{
+    ProgramReading reading;
+    reading.measured = decodedRecord(test);
+    reading.processed = reading.measured;
+    reading.unsmoothed = processing::SmoothTemperatures(reading.processed);
+    reading.found = processing::FindCharacteristicPoint(reading.processed);
+    return reading;
+}
+
+// Whether two series hold the same values over their first count slots.
+bool sameSlots(const records::PointSeries& a, const records::PointSeries& b, int count)
+{
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
 // The temperature fallen over each third of the run, the first third first.
 std::array<double, 3> fallByThirds(const records::PointSeries& T, int count)
 {
@@ -38,14 +65,47 @@
     return QStringLiteral("seed %1, chamber %2: %3").arg(seed).arg(chamber).arg(detail).toUtf8();
 }
 
+struct RunLength {
+    const char* name;
+    int points;
+    int step;
+};
+
+constexpr std::array<RunLength, 3> RunLengths{{
+    {"shortest, 120 points every 30 s", 120, 30},
+    {"default, 180 points every 60 s", 180, 60},
+    {"longest, 250 points every 240 s", 250, 240},
+}};
+
 // Columns points and step: the shortest, the default and the longest run.
 void addRunLengthRows()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("step");
-    QTest::newRow("shortest, 120 points every 30 s") << 120 << 30;
-    QTest::newRow("default, 180 points every 60 s") << 180 << 60;
-    QTest::newRow("longest, 250 points every 240 s") << 250 << 240;
+    for (const auto& [name, points, step] : RunLengths)
+        QTest::newRow(name) << points << step;
+}
+
+// Which of chambers 1..3 hold a sample: chamber k does when bit k − 1 of the mixture is set.
+std::array<bool, 3> filledChambers(int mixture)
+{
+    return {(mixture & 1) != 0, (mixture & 2) != 0, (mixture & 4) != 0};
+}
+
+// Columns points, step and mixture: every run length with every mixture of filled and empty chambers.
+void addMixtureRows()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("mixture");
+    for (const auto& [name, points, step] : RunLengths) {
+        for (int mixture = 1; mixture <= 6; ++mixture) {
+            const auto filled = filledChambers(mixture);
+            QTest::addRow("%s, samples %s%s%s", name, filled[0] ? "1" : "-", filled[1] ? "2" : "-",
+                          filled[2] ? "3" : "-")
+                << points << step << mixture;
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +133,8 @@
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             const SimulationOptions options = modelcases::options(type, cylinder, points, step, seed);
             const SimulatedTest test = simulator::simulateTest(options);
-            const records::TestRecord measured = decodedRecord(test);
-            records::TestRecord record = measured;
-            QVERIFY(processing::SmoothTemperatures(record).empty());
-            const auto found = processing::FindCharacteristicPoint(record);
+            auto [measured, record, unsmoothed, found] = readByProgram(test);
+            QVERIFY(unsmoothed.empty());
 
             for (int k = 1; k <= 3; ++k) {
                 const auto& raw = measured.ChamberTemperature[k];
@@ -129,6 +187,46 @@
         }
     }
 
+    // With only some chambers filled, the program reads each filled one exactly as in a full run and leaves
+    // each empty one unsmoothed, without a characteristic point and without a result curve.
+    void programReadsPartlyFilledRuns_data() { addMixtureRows(); }
+
+    void programReadsPartlyFilledRuns()
+    {
+        QFETCH(int, points);
+        QFETCH(int, step);
+        QFETCH(int, mixture);
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SimulationOptions options = modelcases::options(0, false, points, step, seed);
+            ProgramReading full = readByProgram(simulator::simulateTest(options));
+            options.present = filledChambers(mixture);
+            ProgramReading mixed = readByProgram(simulator::simulateTest(options));
+            QVERIFY(mixed.unsmoothed.empty());
+            for (int k = 1; k <= 3; ++k) {
+                const auto range = processing::ComputeResultCurve(mixed.processed, k, mixed.found[k]);
+                const auto& T = mixed.processed.ChamberTemperature[k];
+                const auto& curve = mixed.processed.SampleVolumeChange[k];
+                const int index = mixed.processed.CharacteristicIndex[k];
+                if (!options.present[at(k - 1)]) {
+                    const QByteArray where = describe(seed, k, QStringLiteral("empty"));
+                    QVERIFY2(!mixed.found[k] && !range.has_value(), where.constData());
+                    QCOMPARE(index, 0);
+                    QVERIFY2(sameSlots(T, mixed.measured.ChamberTemperature[k], points), where.constData());
+                    QVERIFY2(curve == records::PointSeries{}, where.constData());
+                    continue;
+                }
+                const QByteArray where = describe(seed, k, QStringLiteral("filled"));
+                const auto expected = processing::ComputeResultCurve(full.processed, k, full.found[k]);
+                QVERIFY2(range.has_value() && expected.has_value(), where.constData());
+                QCOMPARE(index, full.processed.CharacteristicIndex[k]);
+                QCOMPARE(range->first, expected->first);
+                QCOMPARE(range->last, expected->last);
+                QVERIFY2(sameSlots(T, full.processed.ChamberTemperature[k], points), where.constData());
+                QVERIFY2(sameSlots(curve, full.processed.SampleVolumeChange[k], points), where.constData());
+            }
+        }
+    }
+
     // Newton cooling: every chamber falls fast at first and ever more slowly, roughly by the same factor
     // from one third of the run to the next, without a corner onto a flat floor, and ends near −18…−20 °C.
     void chambersCoolByNewtonsLaw_data() { addRunLengthRows(); }
@@ -186,6 +284,41 @@
         }
     }
 
+    // What one chamber holds changes no other channel: a filled chamber gives the readings of the run with
+    // three samples, an empty one and the fourth channel those of the run without any.
+    void chambersKeepToThemselves_data() { addMixtureRows(); }
+
+    void chambersKeepToThemselves()
+    {
+        QFETCH(int, points);
+        QFETCH(int, step);
+        QFETCH(int, mixture);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SimulationOptions options = modelcases::options(0, false, points, step, seed);
+            const SimulatedTest full = simulator::simulateTest(options);
+            options.present = {false, false, false};
+            const records::TestRecord without = decodedRecord(simulator::simulateTest(options));
+            options.present = filledChambers(mixture);
+            const SimulatedTest mixed = simulator::simulateTest(options);
+            const records::TestRecord with = decodedRecord(full);
+            const records::TestRecord record = decodedRecord(mixed);
+            for (int k = 1; k <= 4; ++k) {
+                const bool filled = k <= 3 && options.present[at(k - 1)];
+                const records::TestRecord& expected = filled ? with : without;
+                const QByteArray where =
+                    describe(seed, k, filled ? QStringLiteral("filled") : QStringLiteral("empty"));
+                QVERIFY2(sameSlots(record.ChamberTemperature[k], expected.ChamberTemperature[k], points),
+                         where.constData());
+                QVERIFY2(sameSlots(record.ChamberVolumeChange[k], expected.ChamberVolumeChange[k], points),
+                         where.constData());
+                if (filled) {
+                    QCOMPARE(mixed.chambers[at(k - 1)].firstMinimum, full.chambers[at(k - 1)].firstMinimum);
+                }
+            }
+            QVERIFY(sameSlots(record.FridgeTemperature, without.FridgeTemperature, points));
+        }
+    }
+
     // The same seed with and without a sample draws the same numbers, so the difference is the sample's
     // own doing: nothing before the pore water freezes; then its latent heat lifts the chamber by a few
     // tenths of a kelvin for a few points and leaves it as it was, and its ice expands at once and then
@@ -203,6 +336,10 @@
             const SimulatedTest empty = simulator::simulateTest(options);
             const records::TestRecord with = decodedRecord(full);
             const records::TestRecord without = decodedRecord(empty);
+            // Samples reach neither the fourth channel nor the refrigerator.
+            QVERIFY(sameSlots(with.ChamberTemperature[4], without.ChamberTemperature[4], points));
+            QVERIFY(sameSlots(with.ChamberVolumeChange[4], without.ChamberVolumeChange[4], points));
+            QVERIFY(sameSlots(with.FridgeTemperature, without.FridgeTemperature, points));
             for (int k = 1; k <= 3; ++k) {
                 const int minimum = full.chambers[at(k - 1)].firstMinimum;
                 const auto& T = with.ChamberTemperature[k];
